The expected output in the report tests is hard to read and tedious to maintain. The statistics test spells out 33 histogram lines, 28 of which only say that a bucket is empty, so the five counts that matter get lost among them. The console command's answer is put together from the same pieces in seven assertions. A change in the wording of either output means many identical corrections. Please have the tests state just the counts and byte amounts they are about, while still comparing the complete text exactly as strictly as they do today.

The statistics test compares the output of the manager with one long string literal. After the capacity and the two usage lines, that literal holds 33 histogram lines: one for size zero, 31 for the bounded power-of-two buckets, and one for everything from 2147483648 bytes on. Only five of these lines have a count other than 0, namely the buckets that begin at 1, 2, 4096, 1073741824 and 2147483648.

The trouble is that the information is buried. To see what the test claims, a reader has to scan 33 nearly identical lines for the few that begin with 1 or 2. The bounds follow a fixed rule: each bounded bucket after the one for zero starts at a power of two and ends one below the next. Nothing in the literal says so, and a mistyped digit in a ten-digit bound is easy to overlook in review.

The purge command has a smaller form of the same problem. Seven assertions build the answer from "Purged: ", MemoryText of some byte count, and a newline. What differs between them is the byte count and the command line, yet the fixed parts take up much of each line. If the wording of the answer changed, all seven would have to be corrected in the same way.

I add two helpers next to MemoryText, because they serve the same purpose: they build text that a test expects. PurgedText takes a byte count and returns the complete answer of the command, and it still goes through MemoryText for the number. HistogramText takes the counts of the buckets that hold something and returns all 33 lines, including those with a count of 0.

HistogramText takes a std::map from the smallest size of a bucket to its number of items. I choose the smallest size as the key because it is the first bound in each bounded line, so an entry such as {4096, 1} can be matched by eye with the line that it produces. A bucket that the map leaves out is written with 0, which is what lets the test name only five entries.

A plain list of 33 counts in order would avoid the map, but it would only move the problem: the reader would have to count positions to learn which bucket a 1 belongs to. I also decide against handing the helper the item sizes and letting it sort them into buckets. That would repeat in the test the very classification that the test is meant to check, and a mistake made in both places would go unnoticed.

Another option would be to parse the statistics and compare only the buckets that are not empty. I reject it because it checks less: a missing empty bucket, a wrong bound or a changed separator would no longer fail unless the parser looked for it. Keeping EXPECT_EQ on the whole text means that the order, the spacing and the odd "items" directly behind the number are all still compared.

The buckets do not all have the same shape, so the helper treats three cases. Zero has its own line with 0 as both bounds, and doubling can never reach it from 1, so it is written before the loop. The loop covers the bounded buckets. The last line has the different wording "bytes or more" and no upper bound, so it is written after the loop, from the constant kOpenBucket.

The bucket that begins at 4096 makes a good example. At present the literal contains "1items between 4096 bytes and 8191 bytes: " and a newline. With the helper, the loop reaches smallest equal to 4096, countAt finds 1 in the map, and the upper bound is 2 * 4096 - 1, which is 8191, so the line is the same. For 8192 the map has no entry, so the count is 0 and the upper bound is 16383, again as in the literal.

The upper end deserves the most care. When smallest is 1073741824, the upper bound comes out as 2147483647, which is the last bounded line of the literal. The next doubling gives 2147483648, which is not less than kOpenBucket, so the loop stops after 31 lines. The closing line then reads "2items of 2147483648 bytes or more: ". All of this is computed in std::uint64_t, so neither the doubling nor the upper bound can overflow at these sizes.

For the command, the case with the argument 700 shows the effect. The present expectation joins "Purged: ", MemoryText(1000) and a newline. PurgedText(1000) joins the same three parts in the same order, and since NumberToMemoryString gives byte counts below 1024 no decimals, both should read "Purged: 1000 B" followed by a newline. The assertions for an amount of 0 work the same way.

A map key that is not the start of a bucket would be ignored by the helper, so I considered whether that could hide a mistake. In this test it cannot: if the entry for 2 were written as 3, the helper would print 0 for the bucket from 2 to 3, while the statistics report 2 there, and the comparison would fail. The comment on the helper says that keys are the smallest sizes of buckets, which should be enough guidance for further use.

The tests themselves must pin down the same things as before, so I leave every argument of Command, the check that the current space is 0 after a full purge, and the comments about trailing spaces and about starting up again as they are. The four lines above the histogram and the lost-events line below it also stay literal, because each occurs once in that expectation and is short enough to read directly.

Apart from this, the file needs the standard map header, and its opening comment should tell the two kinds of helpers apart. That comment describes how the reported outputs are fetched, so I add that MemoryText, PurgedText and HistogramText build what the tests expect. No test is added, renamed or removed, and the media manager itself is not touched.

@@ -4,10 +4,12 @@
  * text. Command and Monitor return "(none)" when nothing answers, so the tests can see whether the
  * manager's command and monitor are registered, and whether they are gone after Shutdown.
  * LoseOneEvent queues more events than are kept, so the lost-events counter in the statistics and
- * the monitor reads exactly one.
+ * the monitor reads exactly one. MemoryText, PurgedText and HistogramText build the text that the
+ * tests expect.
  */
 #include "ManagerFixture.h"
 
+#include <map>
 #include <sstream>
 
 #include "qelcore/Console.h"
@@ -35,6 +37,36 @@
 {
     return qelcore::utility::UTF16ToNarrow(
         qelcore::utility::NumberToMemoryString(inBytes, 2, false));
+}
+
+// What the purge command prints when it has purged that many bytes.
+std::string PurgedText(std::uint64_t inBytes)
+{
+    return "Purged: " + MemoryText(inBytes) + "\n";
+}
+
+// The histogram of the statistics, one line for each bucket. Zero has a bucket of its own, 31
+// bounded buckets hold the sizes from 2^k to 2^(k+1) - 1, and the last one holds all from 2^31 on.
+// inCounts gives the number of items by the smallest size of their bucket. A bucket that it leaves
+// out is expected to be empty.
+std::string HistogramText(const std::map<std::uint64_t, int>& inCounts)
+{
+    constexpr std::uint64_t kOpenBucket = 2147483648;
+    const auto countAt = [&inCounts](std::uint64_t inSmallest)
+    {
+        const auto entry = inCounts.find(inSmallest);
+        return entry == inCounts.end() ? 0 : entry->second;
+    };
+
+    std::ostringstream stream;
+    stream << countAt(0) << "items between 0 bytes and 0 bytes: \n";
+    for (std::uint64_t smallest = 1; smallest < kOpenBucket; smallest *= 2)
+    {
+        stream << countAt(smallest) << "items between " << smallest << " bytes and "
+               << 2 * smallest - 1 << " bytes: \n";
+    }
+    stream << countAt(kOpenBucket) << "items of " << kOpenBucket << " bytes or more: \n";
+    return stream.str();
 }
 
 class Report : public ManagerTest
@@ -86,40 +118,12 @@
     const std::string kExpected = "----- Media Manager Statistics -----\n"
                                   "Capacity: 2147483648 bytes\n"
                                   "Usage: 1103806599173 bytes\n"
-                                  "Usage: 7 items\n"
-                                  "0items between 0 bytes and 0 bytes: \n"
-                                  "1items between 1 bytes and 1 bytes: \n"
-                                  "2items between 2 bytes and 3 bytes: \n"
-                                  "0items between 4 bytes and 7 bytes: \n"
-                                  "0items between 8 bytes and 15 bytes: \n"
-                                  "0items between 16 bytes and 31 bytes: \n"
-                                  "0items between 32 bytes and 63 bytes: \n"
-                                  "0items between 64 bytes and 127 bytes: \n"
-                                  "0items between 128 bytes and 255 bytes: \n"
-                                  "0items between 256 bytes and 511 bytes: \n"
-                                  "0items between 512 bytes and 1023 bytes: \n"
-                                  "0items between 1024 bytes and 2047 bytes: \n"
-                                  "0items between 2048 bytes and 4095 bytes: \n"
-                                  "1items between 4096 bytes and 8191 bytes: \n"
-                                  "0items between 8192 bytes and 16383 bytes: \n"
-                                  "0items between 16384 bytes and 32767 bytes: \n"
-                                  "0items between 32768 bytes and 65535 bytes: \n"
-                                  "0items between 65536 bytes and 131071 bytes: \n"
-                                  "0items between 131072 bytes and 262143 bytes: \n"
-                                  "0items between 262144 bytes and 524287 bytes: \n"
-                                  "0items between 524288 bytes and 1048575 bytes: \n"
-                                  "0items between 1048576 bytes and 2097151 bytes: \n"
-                                  "0items between 2097152 bytes and 4194303 bytes: \n"
-                                  "0items between 4194304 bytes and 8388607 bytes: \n"
-                                  "0items between 8388608 bytes and 16777215 bytes: \n"
-                                  "0items between 16777216 bytes and 33554431 bytes: \n"
-                                  "0items between 33554432 bytes and 67108863 bytes: \n"
-                                  "0items between 67108864 bytes and 134217727 bytes: \n"
-                                  "0items between 134217728 bytes and 268435455 bytes: \n"
-                                  "0items between 268435456 bytes and 536870911 bytes: \n"
-                                  "0items between 536870912 bytes and 1073741823 bytes: \n"
-                                  "1items between 1073741824 bytes and 2147483647 bytes: \n"
-                                  "2items of 2147483648 bytes or more: \n"
+                                  "Usage: 7 items\n" +
+                                  HistogramText({{1, 1},
+                                                 {2, 2},
+                                                 {4096, 1},
+                                                 {1073741824, 1},
+                                                 {2147483648, 2}}) +
                                   "Lost events: 0\n";
     EXPECT_EQ(kExpected, StatisticsText());
 }
@@ -147,7 +151,7 @@
     AddAt(1, 1, 1000);
     AddAt(2, 2, 500);
     // The oldest item (1000 bytes) alone covers 700.
-    EXPECT_EQ("Purged: " + MemoryText(1000) + "\n", Command("RK.PurgeMediaManager 700"));
+    EXPECT_EQ(PurgedText(1000), Command("RK.PurgeMediaManager 700"));
     EXPECT_THAT(mMap->Flushed(), ElementsAre(1));
 }
 
@@ -155,20 +159,19 @@
 {
     AddAt(1, 1, 1000);
     AddAt(2, 2, 500, 0);
-    EXPECT_EQ("Purged: " + MemoryText(1500) + "\n", Command("RK.PurgeMediaManager"));
+    EXPECT_EQ(PurgedText(1500), Command("RK.PurgeMediaManager"));
     EXPECT_EQ(0u, mManager->GetCurrentSpace());
     // Trailing spaces still count as no argument, and the cache is already empty.
-    EXPECT_EQ("Purged: " + MemoryText(0) + "\n", Command("RK.PurgeMediaManager  "));
+    EXPECT_EQ(PurgedText(0), Command("RK.PurgeMediaManager  "));
 }
 
 TEST_F(Report, TheCommandTakesOddNumbersAsTheNearestCount)
 {
     AddAt(1, 1, 1000);
     // A negative count and a word both purge nothing. An oversized number purges everything.
-    EXPECT_EQ("Purged: " + MemoryText(0) + "\n", Command("RK.PurgeMediaManager -5"));
-    EXPECT_EQ("Purged: " + MemoryText(0) + "\n", Command("RK.PurgeMediaManager all"));
-    EXPECT_EQ("Purged: " + MemoryText(1000) + "\n",
-              Command("RK.PurgeMediaManager 99999999999999999999999"));
+    EXPECT_EQ(PurgedText(0), Command("RK.PurgeMediaManager -5"));
+    EXPECT_EQ(PurgedText(0), Command("RK.PurgeMediaManager all"));
+    EXPECT_EQ(PurgedText(1000), Command("RK.PurgeMediaManager 99999999999999999999999"));
 }
 
 TEST_F(Report, TheCommandIsThereWhileTheManagerRuns)
@@ -189,7 +192,7 @@
     // Shutdown unregisters the command, and Startup registers it again.
     EXPECT_EQ("(none)", Command("RK.PurgeMediaManager"));
     MediaManager::Startup();
-    EXPECT_EQ("Purged: " + MemoryText(0) + "\n", Command("RK.PurgeMediaManager"));
+    EXPECT_EQ(PurgedText(0), Command("RK.PurgeMediaManager"));
 }
 
 TEST_F(Report, TheDebugMonitorTellsTheBudgetAndTheLostEvents)
